Painting an object's border does setup work even when no line can appear. Any style other than `VEL_BORDER_NONE` has its clip limits computed and the display surface locked and unlocked, although `VEL_BORDER_FITTED` draws no line and a border that lies outside its clip, or encloses it completely, has no line to draw either. This path runs during painting, so the waste is repeated with every redraw. A border with nothing to draw should not lock the surface, and a style without lines should not have its clip computed. The pixels on screen must stay the same.

In `vel_evoke_borders` the only early filter today is `border_style != VEL_BORDER_NONE`. Once an object passes it, the function calls `border_clip`, then `vel_lock`, and only after that asks `border_lines` whether the style has lines at all. The two expensive steps therefore come before the cheapest question. The painting code calls this function with an object number, so I treat it as a hot path: whatever it wastes is paid again on each redraw of that object.

The first wasted case is a style for which `border_lines` returns an empty optional. The public header describes `VEL_BORDER_FITTED` as drawing no line, so such an object pays for a clip, a lock and an unlock and draws nothing. For a dependent, the clip comes from `dependent_limits`, which probably has to look at the chain of masters, so its cost likely grows with nesting. The lock is probably cheap for a plain software surface, but it can be costly for a hardware surface.

The second wasted case is a border whose style has lines, none of which fall inside the clip. `draw_border` finds this out through `fit_run` and its four conditions, but by then the surface is already locked. Take lines at left 300, right 399, top 500 and bottom 539, with exclusive clip limits 10 and 200 across and 20 and 400 down. Neither 300 nor 399 lies between 10 and 200, and the run does not span those limits, so `across.overlaps()` is false. The vertical run fails in the same way. Today this object is locked, tested, left undrawn and unlocked. With the new order, `any()` is false and the function returns before `vel_lock`.

There is a less obvious variant, where the border encloses the whole clip. With the same limits, lines at left 5, right 205, top 15 and bottom 405 make both runs span, so both `overlaps()` calls return true, yet no `start_in` or `end_in` holds and no line is drawn. A test that only asked whether the two runs overlap would still lock for this case. That is why I want the decision to be made from the same four conditions that control the drawing.

So I move the fitting out of `draw_border` into `fit_border`, which returns both runs together with one flag per line, and `draw_border` then reads those flags. The alternative is to leave `draw_border` alone and put a separate visibility check in front of it. That would call `fit_run` four times instead of two for each border that is drawn and would keep two copies of the conditions that could drift apart. Computing the result once costs a visible border almost nothing extra, because the same comparisons merely happen before the lock instead of after it.

I also considered replacing the `vel_draw_line` calls with `SDL_FillRect`, which might be faster for long lines. However, `SDL_FillRect` respects the clip rectangle of the surface, and I would have to check whether `vel_draw_line` does the same. It could also treat a run whose `first` is greater than its `last` differently, which can happen when the limits leave no usable pixel between them. Since the output has to stay the same, I leave the four calls and their arguments as they are.

Lock balance needs care. For `VEL_BORDER_NONE` the present code unlocks without having locked, and its comment says that SDL ignores this on an unlocked surface. I keep that lone unlock, because a caller that holds a lock of its own at that point would otherwise see a different lock state. For the other styles the lock and unlock come as a pair, so omitting both leaves the lock state as it was, provided that `vel_lock` and `vel_unlock` do nothing beyond locking, which their names suggest but which still has to be checked. Each early return for these styles happens before `vel_lock`, so no path can leave the surface locked.

One smaller repetition goes as well. `border_clip` looks up the object record again, although its caller already holds the reference. I pass that reference in and keep the number, because `dependent_limits` takes a number.

Tests should pin down pixels first. With the same clip, a border at left 150, right 249, top 100 and bottom 139 draws column 150 from row 100 to 139, and rows 100 and 139 from column 150 to 199, both before and after the change. The right line stays absent, because 249 is beyond 200. The outside and enclosing examples should leave the surface untouched. On a surface that needs locking, a test could also compare its `locked` count before and after a call with `VEL_BORDER_FITTED` and expect the two to be equal.

@@ -9,6 +9,7 @@
 namespace {
 
 using velumo::detail::Limits;
+using velumo::detail::RunFit;
 
 // Line positions: left and right columns, top and bottom rows.
 struct BorderLines {
@@ -40,33 +41,53 @@
 
 // A top-level object's border is clipped to the refresh rectangle, a
 // dependent's to the limits its masters set.
-Limits border_clip(vel_context *ctx, uint32_t obj)
+Limits border_clip(vel_context *ctx, const vel_object &o, uint32_t obj)
 {
-    const vel_object &o = velumo::detail::object(ctx, obj);
     if (velumo::detail::master_of(ctx, o) != 0) return velumo::detail::dependent_limits(ctx, obj);
     const SDL_Rect &r = ctx->screen_rect;
     return {r.x, r.x + r.w - 1, r.y, r.y + r.h - 1};
 }
 
-void draw_border(vel_context *ctx, const vel_object &o, const BorderLines &lines,
-                 const Limits &clip)
+// The runs of a border inside its clip, and which of the four lines show.
+struct BorderFit {
+    RunFit across, down;
+    bool left, right, top, bottom;
+
+    // False for a border wholly outside the clip and for one enclosing it.
+    bool any() const { return left || right || top || bottom; }
+};
+
+BorderFit fit_border(const BorderLines &lines, const Limits &clip)
 {
     using velumo::detail::fit_run;
     const auto across = fit_run(lines.left, lines.right, clip.left, clip.right);
     const auto down = fit_run(lines.top, lines.bottom, clip.top, clip.bottom);
     const bool sides_visible = down.overlaps();
     const bool rows_visible = across.overlaps();
+    return {across,
+            down,
+            across.start_in && sides_visible,
+            across.end_in && sides_visible,
+            down.start_in && rows_visible,
+            down.end_in && rows_visible};
+}
+
+void draw_border(vel_context *ctx, const vel_object &o, const BorderLines &lines,
+                 const BorderFit &fit)
+{
+    const RunFit &across = fit.across;
+    const RunFit &down = fit.down;
     const auto r = static_cast<uint8_t>(o.border_r);
     const auto g = static_cast<uint8_t>(o.border_g);
     const auto b = static_cast<uint8_t>(o.border_b);
     const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-    if (across.start_in && sides_visible)
+    if (fit.left)
         vel_draw_line(ctx, u(lines.left), u(down.first), u(lines.left), u(down.last), r, g, b);
-    if (across.end_in && sides_visible)
+    if (fit.right)
         vel_draw_line(ctx, u(lines.right), u(down.first), u(lines.right), u(down.last), r, g, b);
-    if (down.start_in && rows_visible)
+    if (fit.top)
         vel_draw_line(ctx, u(across.first), u(lines.top), u(across.last), u(lines.top), r, g, b);
-    if (down.end_in && rows_visible)
+    if (fit.bottom)
         vel_draw_line(ctx, u(across.first), u(lines.bottom), u(across.last), u(lines.bottom), r, g,
                       b);
 }
@@ -76,12 +97,19 @@
 void vel_evoke_borders(vel_context *ctx, uint32_t obj)
 {
     const vel_object &o = velumo::detail::object(ctx, obj);
-    if (o.border_style != VEL_BORDER_NONE) {
-        const Limits clip = border_clip(ctx, obj);
-        vel_lock(ctx->screen);
-        if (const auto lines = border_lines(o)) draw_border(ctx, o, *lines, clip);
+    if (o.border_style == VEL_BORDER_NONE) {
+        // This style skips the lock but not the unlock; SDL ignores the unlock of
+        // a surface that is not locked.
+        vel_unlock(ctx->screen);
+        return;
     }
-    // VEL_BORDER_NONE skips the lock but not the unlock; SDL ignores the unlock of
-    // a surface that is not locked.
+    // Cheapest question first: the clip is computed only for a style with lines,
+    // the surface locked only when one of them shows.
+    const auto lines = border_lines(o);
+    if (!lines) return;
+    const BorderFit fit = fit_border(*lines, border_clip(ctx, o, obj));
+    if (!fit.any()) return;
+    vel_lock(ctx->screen);
+    draw_border(ctx, o, *lines, fit);
     vel_unlock(ctx->screen);
 }
